When an output replaces an older regular file, the new file gets that file's mode and, where possible, its owner, but the extended attributes that a user or a desktop program set on the older file are lost. Tags and comments on an image vanish each time it is written again. An output that replaces an existing file should keep the attributes of the `user.` namespace, names and values, even if the older file is read-only. If an attribute cannot be read or set, the output should still be written without it. Attributes of other namespaces are not carried over.

`open_temporary` makes a fresh temporary file, and that file later takes the place of the target. Whatever the new file should share with the older one therefore has to be transferred explicitly. Today the code takes `older` from `status_of(m_Target)`, passes its `st_uid` and `st_gid` to `fchown`, and computes `mode` from its `st_mode`. Extended attributes are not part of `struct stat`, and nothing at this point asks for them, so they go away with the older inode.

This matters because the program's outputs include images, which people tag and annotate. Rewriting a file in place with `O_TRUNC` would leave its attributes alone, so the loss is a side effect of replacing the file atomically. The header promises that the new file has the mode of the older one, and keeping the user's attributes extends the same idea. Writing in place is no alternative, since it would give up the guarantee that the file is there as a whole or not at all.

I limit the transfer to names that begin with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which the kernel or an administrator manages, and copying them would change who may do what with the new file. That is a separate decision. The `user.` namespace is the one meant for free use by users and applications, so a prefix check with `rfind(kUserAttributes, 0)` is enough.

The order inside `open_temporary` is important. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkostemp` creates the temporary with mode 0600, so the run may write it at first. If the older file has mode 0444 and the new file has already taken that mode, an unprivileged `fsetxattr` fails with `EACCES`. I therefore copy the attributes right after `older` is known, before the ownership changes and before `mode` is worked out and applied.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can lengthen a value between the two calls, so a small template, `answer_of`, asks for the size again in that case. A reported size of 0 needs its own return: a second call with an empty buffer would be another size query, and a value that has grown in the meantime would then come back as zero bytes. With that return, an attribute whose value is empty is also copied correctly.

Failures should not stop the output. A file system may have no user attributes, the older file may be unreadable to this run, or there may be no room for a large value. In those cases `answer_of` returns `std::nullopt` or the result of `fsetxattr` is ignored, and the remaining attributes are still tried. This matches the treatment of the owner, where a failed `fchown` only affects which mode bits are kept. Calling `fail` instead would make an output that is written today fail because of a comment attached to it.

As an example, take `out.png` with mode 0444 and the attribute `user.xdg.comment` set to `approved`, on a system that also gives it a `security.selinux` label. Now the new `out.png` has mode 0444 and no comment. With the change, `listxattr` yields 34 bytes, namely two names of 16 characters, each followed by a zero byte. The first name passes the prefix check, its 8-byte value is read and set on the temporary, and the second name is skipped. The new file then has mode 0444 and the comment `approved`.

If `out.png` does not exist yet, `older` is empty and no attribute call is made, so a first write behaves as it does today. For an older file without attributes, the only extra work is the size query of `listxattr`, which returns 0. The attributes are taken when the temporary is opened, the same moment at which the mode is read. A tag that someone adds between that point and the rename is still lost.

One consequence deserves mention: a program that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new bytes. Overwriting the file in place would have the same effect, and this code has no way to tell such an attribute from a tag, so I keep them all. The new helpers allocate strings and a vector, and a `std::bad_alloc` from them simply propagates. The constructor probably removes the temporary then, as it must for the other exceptions thrown here, which is worth confirming with the memory fault test.

A test should set a `user.` attribute on an older file, replace it through `WriteFileAtomically`, and compare both the contents and the attribute. It should repeat this with an older file of mode 0444, because that case pins down the order, and with an empty value. A path through a symbolic link should give the same result, since `m_Target` is what is read. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, as not every temporary directory supports these attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr mode_t kNewFile = 0666;
 constexpr mode_t kPermissions = 07777;
+/// The extended attributes that are for users and their programs; the others are the system's.
+constexpr const char* kUserAttributes = "user.";
 
 bool is_standard_output(const std::string& path) { return path == "-"; }
 
@@ -32,6 +35,25 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
+}
+
+/// What a call writes to a buffer, where the same call without a buffer tells the size. Nothing if it fails.
+template <typename Call>
+std::optional<std::string> answer_of(const Call& call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Without room the next call would only tell the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        // It has grown in between.
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -64,6 +86,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return kNewFile & ~mask;
+}
+
+/// Names and values of a file's user attributes, without those that cannot be read.
+std::vector<std::pair<std::string, std::string>> user_attributes_of(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names = answer_of(
+        [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); });
+    if (!names) return attributes;
+    // A zero byte ends each name.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        std::optional<std::string> value = answer_of([&](char* to, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+/// Gives the open file the user attributes of the older one. An attribute that the file system does not take
+/// is no reason to refuse the output.
+void keep_user_attributes(const std::string& older, int file) {
+    for (const auto& [name, value] : user_attributes_of(older))
+        fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
 }
 
 /// The name is still that of the open file.
@@ -150,6 +198,8 @@
         while (flock(m_File, LOCK_EX) != 0 && errno == EINTR) continue;
     } while (!leads_to(m_Temporary, m_File));
     const std::optional<struct stat> older = status_of(m_Target);
+    // Before the owner and the mode: attributes cannot be set on a file that this run may not write.
+    if (older) keep_user_attributes(m_Target, m_File);
     // Only a privileged run may keep the owner; where it cannot, the bits that act for the owner go.
     const bool isOwned = older && fchown(m_File, older->st_uid, older->st_gid) == 0;
     const mode_t mode = !older ? permissions_of_a_new_file()
